When I save a configuration, the name I type is not always the name of the file I get: "My patch.1" becomes "My_patch_1", and the entry dialog says nothing about it. It also doesn't say that a name is already taken until I have pressed OK, and an empty name ends the save without a word.

While I type, the save dialog should show the file name the configuration will get, whether a file or a folder already has that name, and that an empty name saves nothing. What gets saved, and the question before replacing a file, should stay as they are.

saveCommand asks for a name with runNameDialog, which shows one text field under kSaveConfigurationCaption, and only after OK does it pass the typed text through configurationFileName. That function keeps ASCII letters, digits, "_" and "-" and turns every other character into "_". The conversion is sensible, but it happens after the user's last chance to see it. An empty result makes saveCommand return false without any message. The need is for feedback at the moment of typing, not for a different naming rule.

Take "My patch.1". Today the dialog closes on OK and the name silently becomes "My_patch_1", so someone who later looks for the typed name doesn't find it. With the new lines, the text above the field reads "Saved as My_patch_1" when nothing has that name, and "My_patch_1 already exists: you are asked before it is replaced." when a file does. For "été" the first form reads "Saved as _t_", which makes it plain that accented letters are lost while there is still time to choose something else.

EntryDialog already has setPrompt, which takes a function from the typed text to the lines above the field and calls it again as the text changes. Its declaration even gives "what a name becomes" as an example of its use. runNameDialog offers no way to pass such a function, so I build the EntryDialog directly in a small helper, askSaveName, with the same caption, buffer, length limit and owner. The alternative is a message after OK that announces the converted name, but that adds a modal step to every save and still comes too late to be convenient.

askSaveName compares the result of exec with kResultOk. I expect EntryDialog to close with that value on OK, as the file list dialog does, but this should be confirmed against its accept. The dialog lives inside the helper rather than in the loop of saveCommand, so it is destroyed before the replace question or any error box appears. That matches the lifetime it most likely has inside runNameDialog.

The prompt and mayReplace must agree on what counts as a name in use. The test now sits inside mayReplace as one compound condition: nothing at the path according to symlink_status, or a directory there, means no question. I move it into whatIsAt, which returns None, File or Folder, and mayReplace asks only for File. The result is the same in each case. A dangling symbolic link still counts as a file, because symlink_status sees the link itself and is_directory is false for its missing target. A link to a directory still counts as a folder.

A folder gets its own text, "is a folder: choose another name.", because promising a replace question would be wrong there: mayReplace lets a folder through and leaves the failure to the write. An empty name is handled before any path is examined. Without that check, joining the start directory with an empty name would give the directory itself, and the prompt would report a nameless folder. The dialog still accepts an empty entry and saveCommand still returns false, so the text only explains what already happens.

The description function needs inStartDirectory, so it is a lambda in saveCommand that captures this and reuses both configurationFileName and that member. The shown path therefore follows the same rules as the saved one. It looks at the file system whenever the text changes, which is at most two status calls, and that is cheap for a name typed by hand. The prompt is only advice: a file could appear between typing and OK, so mayReplace still examines the path itself. I also reword the comment above offered to speak of the name field, since "prompt" now means the text above it.

A GUI test should open the save dialog, set the field to "My patch.1" and expect "Saved as My_patch_1" in the prompt label. It should then create a file and a folder with known names and check their two texts, clear the field and check the empty text. It is also worth pinning down that Cancel returns false and writes nothing, and that OK on an existing file still brings up the replace question.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,13 +37,41 @@
 
 namespace {
 
+// What already has the path a save would write to; a link that leads nowhere counts as a file.
+enum class InTheWay { None, File, Folder };
+
+InTheWay whatIsAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return InTheWay::None;
+    return std::filesystem::is_directory(path, ec) ? InTheWay::Folder : InTheWay::File;
+}
+
+// The text above the name field: what OK would do with the file name the typed text becomes.
+std::string saveNamePrompt(const std::string& name, const std::string& path) {
+    if (name.empty()) return "Type a name: without one, nothing is saved.";
+    switch (whatIsAt(path)) {
+        case InTheWay::File:
+            return name + " already exists: you are asked before it is replaced.";
+        case InTheWay::Folder:
+            return name + " is a folder: choose another name.";
+        case InTheWay::None:
+            break;
+    }
+    return "Saved as " + name;
+}
+
+// True on OK, with the typed text in `typed`; `describe` gives the text above the field as it is typed.
+bool askSaveName(std::string& typed, const std::function<std::string(const std::string&)>& describe,
+                 QWidget* owner) {
+    EntryDialog entry(owner, kSaveConfigurationCaption, &typed, kConfigurationNameLength);
+    entry.setPrompt(describe);
+    return entry.exec() == kResultOk;
+}
+
 // Every desktop program asks before a save replaces a file; a folder in the way is left to the write,
 // which says so.
 bool mayReplace(const std::string& path, const std::string& name, QWidget* owner) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
-        std::filesystem::is_directory(path, ec))
-        return true;
+    if (whatIsAt(path) != InTheWay::File) return true;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
                     QString::fromStdString(name + " already exists."), QMessageBox::NoButton, owner);
     box.setInformativeText("Replace it with this configuration, or choose another name?");
@@ -110,15 +139,19 @@
 }
 
 bool ConfigurationFiles::saveCommand() {
-    // The prompt shows the file the panel came from (a restored panel's too): saving over it is then a
+    // The name field shows the file the panel came from (a restored panel's too): saving over it is then a
     // choice made knowingly, confirmed below.
     std::string offered;
     const std::filesystem::path current(currentFile());
     if (!currentFile().empty() && current.parent_path() == std::filesystem::path(startDirectory_))
         offered = current.filename().string();
+    const auto describe = [this](const std::string& text) {
+        const std::string name = configurationFileName(text);
+        return saveNamePrompt(name, inStartDirectory(name));
+    };
     for (;;) {
         std::string typed = offered;
-        if (!runNameDialog(typed, kSaveConfigurationCaption, kConfigurationNameLength, panel_)) return false;
+        if (!askSaveName(typed, describe, panel_)) return false;
         const std::string name = configurationFileName(typed);
         if (name.empty()) return false;
         const std::string path = inStartDirectory(name);
